An animator's clock follows two separately written sets of rules, one for keyframed clips and one for skeletal clips, and they disagree. A looping AnimationClip of length 0 counts as finished after its first step, so an exit transition from its state is taken, although exit transitions are documented as never taken for a looping clip. A looping skeletal clip of length 0 behaves correctly. Both kinds of clip should follow the same timing rule, and a looping clip should stay in its state whatever its length. Its events should still fire once per state entry, and other clip timing should stay as it is.

The clock of a state is moved in two places. `advance` does it for an `AnimationClip`, mixed with the gathering of events, and `advanceSkeletal` does it for a `SkeletalClip`. Both ask the same questions in the same order: is the clip already finished, does it have any length, does it loop, and does this step reach the end. The answers should be identical, because the header says that a skeletal clip's length and looping time the state as an `AnimationClip`'s would.

They are not identical for a clip without length. `advanceSkeletal` sets `finished_ = !clip.loop()`, so a looping clip is never finished. `advance` sets `finished_ = true` whatever `clip->loop()` says. The transition loop at the top of `advance` tests only `finished_` for a transition with `onFinish`, so it takes the exit of a looping state, which `addExitTransition` is documented never to allow.

The assignment in `advance` is not a plain oversight, because `finished_` does a second job there. The comment beside it says that the flag keeps the events of such a clip from firing again on later steps. If I only change the assignment to `!clip->loop()`, the exit transition is fixed, but every event of a looping clip of length 0 fires on every step. The two meanings of the flag have to be separated first.

As an example, take a state with a looping `AnimationClip` of length 0, one event at 0 and an exit transition to a second state. Under the present lines, the first step collects the event over the range from 0 to 0 with the end included, and sets `finished_` to true. The second step finds `finished_` true in the transition loop and enters the second state. With the new rule, the first step still collects the event but leaves `finished_` false, so the second step stays in the state and collects nothing.

I considered keeping `finished_` as it is and making the transition test ask whether the current clip loops. That is smaller, but it leaves two clock rules that can drift apart again. It also misbehaves if `setLoop` turns looping on after a skeletal clip has ended: `finished_` is true at that point, and the exit that is taken today would be blocked. I prefer `finished_` to mean exactly one thing, which is that a clip that does not loop has reached its end.

So I put the rule into one function in the anonymous namespace, `stepClock`. It takes the length, the loop flag, the current time, the finished flag and the step. It returns the new time, the new finished flag and the number of times the step came to the end of the clip. It needs no animator state beyond its arguments, so nothing has to be declared in the header, and both callers can use it as it stands.

The count of ends is what lets event gathering move out of the clock arithmetic. From the old time, the result and the length, `forEachSpan` can list the stretches of the clip that were played. With no end reached, there is one half-open stretch from the old time to the new one. With at least one end, there is the rest of the current pass with its end included, then the whole passes, and then, if the clip has not finished, the start of the new pass. This is the order in which `advance` collects events today, so handlers are called in the same sequence.

The existing worked example makes a good check. With length 0.5, time 0.4 and step 0.7, the present code collects 0.4 to 0.5, subtracts the length to get 0.6, collects one whole pass, subtracts again to get about 0.1, and collects 0 up to that. In `stepClock` the sum is 1.1, `std::fmod` leaves about 0.1, and the count of ends is 2. `forEachSpan` then visits 0.4 to 0.5, one whole pass, and 0 up to about 0.1, so the clock and the events agree with today's.

The remainder now always comes from `std::fmod`, where `advance` subtracts the length pass by pass. Clip lengths are floats widened to double, so for the number of passes the loop allows, those subtractions lose no precision and the remainder is the same. I round the quotient when counting ends, because the division can land slightly beside a whole number. I keep the count as a double, since a tiny length with a large speed can give more passes than an `int` holds, and I convert it only after limiting it to `kMaxPassesPerStep`.

That limit must keep its present effect. Today, after the rest of the current pass, at most 1000 whole passes are collected, and if more remain, the line about skipped passes is logged once and the clock still lands on the remainder. For a clip of length 0.001 and a step of 2 from time 0, about 2000 ends are reached. `forEachSpan` visits 1000 of the whole passes, still visits the start of the last pass, and returns false, and `advance` then logs the same text through `reported_`.

The once-per-entry rule for events of a clip without length still needs a marker, and `bound_` already carries the right information. `enter` clears it, and the comment there says that targets are looked up on the first step in the state. `advance` calls `applyPose` after gathering the events, so during gathering `bound_` is false only on the first step after an entry. Replaying the state through `play` clears it again, so the events fire again, as they do now. The comment in `enter` has to mention this second reader of the flag.

Speed 0 does not disturb that marker. `advance` returns before it reaches the clip when the scaled step is not positive, so a state entered at speed 0 remains unbound. Its events are gathered on the first step that really moves, which matches the present behaviour, where `finished_` is also left false by that early return.

For skeletal clips nothing changes in the results. A looping clip of length 1 at time 0.9 with a step of 0.3 goes to about 0.2 in both forms. A clip that does not loop stops at its length and is finished, and a clip without length is finished only if it does not loop. `advanceSkeletal` simply stores the time and the flag that `stepClock` returns, and the fade code after it stays as it is.

Tests should pin down the case that changes and its neighbours. A looping `AnimationClip` of length 0 with an exit transition should stay in its state over several steps and fire its event once, then once more after `play`. The same clip without looping should still leave on the second step. A step of 0.7 from 0.4 in a looping clip of length 0.5 should call handlers for events at 0 and 0.5 twice each, in the order 0.5, 0, 0.5, 0. It is also worth running equal timings through a skeletal state and comparing `stateTime` and `currentState`.

@@ -4,10 +4,13 @@
  * a transition, moves the clock, poses the tracked objects and fires events last. Skeletal states
  * only move the clock and mark the pose stale, and updatePose does the sampling when pose,
  * boneMatrices or enter asks for it. Each state change goes through enter, which resets the clock
- * and moves epoch_ on so that a running fire can tell.
+ * and moves epoch_ on so that a running fire can tell. How a clock moves through a clip is decided
+ * in stepClock alone, for keyframed and skeletal clips alike; forEachSpan turns its answer into the
+ * stretches of the clip whose events are due.
  */
 #include "engine/anim/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,8 +22,57 @@
 namespace engine {
 
 namespace {
-// A clip far shorter than a frame would otherwise loop without end in one step.
+// The most whole passes whose events are gathered in one step; a clip far shorter than a frame
+// would otherwise spend the frame on them.
 constexpr int kMaxPassesPerStep = 1000;
+
+// Where one step takes the clock of a state.
+struct ClockStep {
+    double time = 0;        // the clock after the step
+    bool finished = false;  // the clip does not loop and is at its end
+    // How many times the step came to the clip's end. Not an int: a tiny clip at a high speed can
+    // give more than one holds.
+    double ends = 0;
+};
+
+// The one rule for moving a clock by `step` (above 0) through a clip. A clip that does not loop
+// stops at its length and is finished from then on; a clip that loops is never finished, not even
+// one without length, which comes to its end on every step and stays where it is.
+ClockStep stepClock(double length, bool loop, double time, bool finished, double step) {
+    // A finished clip holds its last pose.
+    if (finished) return {time, true, 0};
+    if (length <= 0) return {time, !loop, 1};
+    const double to = time + step;
+    if (to < length) return {to, false, 0};
+    if (!loop) return {length, true, 1};
+    // A step can cross several passes. With length 0.5, time 0.4 and step 0.7, `to` is 1.1: the
+    // clock ends at 0.1 after coming to the end twice.
+    const double rest = std::fmod(to, length);
+    // Rounded, since the division can miss the whole number by a little.
+    return {rest, false, std::round((to - rest) / length)};
+}
+
+// Calls visit(from, to, includeEnd) for each stretch of the clip that a step from `from` to `next`
+// went over, in the order played. The end of the clip belongs to the pass that reaches it; any
+// other end of a stretch is left for the next step, which starts there. Gives false when whole
+// passes beyond kMaxPassesPerStep were left out.
+template <class Visit>
+bool forEachSpan(const ClockStep& next, double from, double length, Visit visit) {
+    if (next.ends <= 0) {
+        visit(from, next.time, false);
+        return true;
+    }
+    // The rest of the pass the clock was in. For a clip that does not loop this is all: from 0.45
+    // in a 0.5 s clip, a step of 0.1 gives 0.45 through 0.5.
+    visit(from, length, true);
+    const double whole = next.ends - 1;
+    const int visited = static_cast<int>(std::min<double>(whole, kMaxPassesPerStep));
+    for (int i = 0; i < visited; ++i) visit(0.0, length, true);
+    // The start of the pass the clock is in now.
+    if (!next.finished) visit(0.0, next.time, false);
+    return visited >= whole;
+}
+
 // currentState returns a reference, so its answer for an animator without states needs storage
 // that outlives the call.
 const std::string kNoState;
@@ -189,6 +241,8 @@
     finished_ = false;
     // Targets are looked up on the first step in the state: children made
     // after the state was entered (by the same builder) are found.
+    // advance also reads this flag, to tell a keyframed state's first step
+    // from the later ones.
     bound_ = false;
     // fire compares this number rather than current_, so replaying the same state from a handler
     // is noticed too.
@@ -277,7 +331,8 @@
     if (states_.empty() || !(dt > 0)) return;
 
     // The first match in the order added wins. finished_ was set by an earlier step, so an exit
-    // transition is taken on the step after the clip ends.
+    // transition is taken on the step after the clip ends. A clip that loops never sets it,
+    // whatever its length.
     for (const Transition& t : states_[current_].transitions)
         if (t.onFinish ? finished_ : bools_[t.parameter] == t.value) {
             enter(t.to);
@@ -300,53 +355,24 @@
     // pass; within a step, events from `time_` up to (not including) the new time.
     std::vector<std::string> due;
     const double length = clip->length();
-    if (finished_) {
-        // A clip that does not loop holds its last pose.
-    } else if (length <= 0) {
-        // addEvent clamped the events of such a clip to 0, so this range takes them all; finished_
-        // keeps them from firing again on later steps.
-        collectEvents(*clip, 0, 0, true, due);
-        finished_ = true;
-    } else if (!clip->loop()) {
-        const double to = time_ + step;
-        if (to >= length) {
-            // The end is included because no later step will start there: from 0.45 in a 0.5 s
-            // clip, a step of 0.1 takes events from 0.45 through 0.5 and holds at 0.5.
-            collectEvents(*clip, time_, length, true, due);
-            time_ = length;
-            finished_ = true;
-        } else {
-            collectEvents(*clip, time_, to, false, due);
-            time_ = to;
-        }
-    } else {
-        double to = time_ + step;
-        if (to < length) {
-            collectEvents(*clip, time_, to, false, due);
-            time_ = to;
-        } else {
-            // A step can cross several passes. With length 0.5, time 0.4 and step 0.7, `to` is
-            // 1.1: this call takes 0.4 to 0.5, the loop takes one whole pass and leaves 0.1, and
-            // the last call takes 0 up to 0.1.
-            collectEvents(*clip, time_, length, true, due);
-            to -= length;
-            int passes = 0;
-            for (; to >= length && passes < kMaxPassesPerStep; ++passes) {
-                collectEvents(*clip, 0, length, true, due);
-                to -= length;
-            }
-            if (to >= length) {
-                const std::string line = "animator " + gameObject().path() + ": clip " + clip->name() +
-                                         " is too short for its speed; passes were skipped";
-                if (reported_.insert(line).second) Debug::log(line);
-                // Events of the skipped passes are dropped, but the remainder still puts the clock
-                // at the right place within a pass.
-                to = std::fmod(to, length);
-            }
-            collectEvents(*clip, 0, to, false, due);
-            time_ = to;
-        }
-    }
+    const ClockStep next = stepClock(length, clip->loop(), time_, finished_, step);
+    // A clip without length comes to its end on every step, but its events, which addEvent clamped
+    // to 0, fire once per state entry: on the first step, when applyPose below has not yet bound
+    // the targets.
+    if (length > 0 || !bound_) {
+        const bool complete = forEachSpan(next, time_, length, [&](double from, double to, bool includeEnd) {
+            collectEvents(*clip, from, to, includeEnd, due);
+        });
+        // Events of the skipped passes are dropped, but the clock is still at the right place
+        // within a pass.
+        if (!complete) {
+            const std::string line = "animator " + gameObject().path() + ": clip " + clip->name() +
+                                     " is too short for its speed; passes were skipped";
+            if (reported_.insert(line).second) Debug::log(line);
+        }
+    }
+    time_ = next.time;
+    finished_ = next.finished;
     // Pose and clock are final before any handler runs, so handlers see the new pose and a play()
     // from one is not overwritten.
     applyPose();
@@ -354,21 +380,11 @@
 }
 
 void Animator::advanceSkeletal(const SkeletalClip& clip, double step) {
-    const double length = clip.length();
-    if (finished_) {
-        // A clip that does not loop holds its last pose.
-    } else if (length <= 0) {
-        finished_ = !clip.loop();
-    } else if (clip.loop()) {
-        // No events are collected here, so whole passes need no walking: 0.9 + 0.3 with length 1
-        // gives 0.2.
-        time_ = std::fmod(time_ + step, length);
-    } else if (time_ + step >= length) {
-        time_ = length;
-        finished_ = true;
-    } else {
-        time_ += step;
-    }
+    // A skeletal clip has no events, so only the clock matters here and the passes on the way are
+    // not walked: 0.9 + 0.3 with length 1 gives 0.2.
+    const ClockStep next = stepClock(clip.length(), clip.loop(), time_, finished_, step);
+    time_ = next.time;
+    finished_ = next.finished;
     if (skeleton_) {
         // Runs on after the clip has finished, so a fade longer than the clip still completes. It
         // counts scaled time: at speed 2 a fade takes half its crossfade in game seconds.
